Animation events get lost or play out of order when one update covers a lot of clip time. If a frame is longer than a short looping clip, the laps that fit wholly inside that frame play none of their events. Events that fall within one step also play in the order they are listed, not by time. Methods called by a clip should run in time order, with list order for equal times, and once for each lap passed. Bound this at 100 whole laps per update, so that a tiny clip length cannot stall a frame.

OnUpdate adds the engine's DeltaTime to time_ and then decides which events the clock has passed. If time_ is still below the clip's length, it plays the events between the old and new times. Otherwise it plays the rest of the current lap up to length. For a looping clip it then wraps time_ with std::fmod and plays the events from 0 up to the wrapped time.

The wrap is where events disappear. std::fmod yields only the remainder and says nothing about how many times length fitted into time_. The code behaves as if exactly one lap end had been crossed. That holds while a frame is shorter than the clip, but not for a short loop during a slow frame: any lap that begins and ends inside the step is skipped.

Take a looping clip with Length 0.5 and one event, Tick, at 0.25. The clock stands at 0.4 and the frame takes 1.2 seconds, so time_ becomes 1.6. The present code looks for events after 0.4 up to 0.5 and finds none, wraps to about 0.1, and looks from 0 to 0.1, again finding none. The clock has passed 0.25 in two complete laps, yet Tick is never raised. If Tick counts something or plays a sound, the result depends on the frame rate.

The second fault is in the fire lambda. It walks Clips[clipIndex].Events by index and raises each one that lies in the span, so events within one step play in list order. AnimationTrack documents its keys as sorted by time, but AnimationEvent carries no such promise, so a clip may well list its events in any order. Suppose Close at 0.3 is listed before Open at 0.1, and one update goes from 0 to 0.4. Today Close is raised first and Open second. At a higher frame rate the same clip raises Open first, because the two fall into different updates.

The order matters even more because a called method may stop the clip. If Close calls Stop in that example, fire returns false straight away and Open never plays, although its time came first. With time order, Open plays and then Close stops the clip, which matches what short frames do. I treat both faults as one problem: a long step should raise the same sequence as several short ones would.

For the order, I could sort the events, but sorting Clips in place would reorder a public field that other code fills and may read. Copying the due events into a sorted local vector avoids that, but it allocates on updates that raise events and freezes the list. The present loop deliberately reads the live list after each call, since a called method may alter Clips. I want to keep that property.

So I search for the next event each time instead. EventPoint holds a time and a place in the list, and Precedes compares the time first and then the place. NextEvent returns the smallest point that lies after the last one played and no later than the end of the span. Equal times therefore keep list order, so a clip whose events are already listed by time plays them exactly as before within a span. The search costs one pass over the events per event raised, which is negligible for lists of the size a clip is likely to have.

The same comparison also replaces the lapStart flag. A span that includes its start begins at JustBefore, whose place is -1, so events at that time are still ahead. A span that excludes its start begins at JustAfter, whose place is the largest int, so events at that time count as played. The value of fresh_ selects between them for the first span. An event at time 0 still plays on the first update after Play, and an event that fell exactly on the last update's time still does not play twice.

For the laps, WholeLaps divides time_ by length in double precision, takes the floor and subtracts one, because the first lap end belongs to the lap already under way. In the Tick example, 1.6 divided by 0.5 is 3.2, the floor is 3, and two whole laps remain. The new loop runs fire over the full lap twice and raises Tick twice. Then time_ wraps to about 0.1, the last partial span finds nothing, and the pose for 0.1 is applied. The final pose is the same as today.

An ordinary wrap must stay as it is. With length 1 and a step from 0.9 to 1.2, the quotient is about 1.2, its floor is 1, and WholeLaps gives 0. The code then plays the events after 0.9 up to 1 and those from 0 to 0.2, as now. When time_ lands exactly on a multiple, such as 1.5 with length 0.5, there are two whole laps, the remainder is 0, and the events at time 0 of the following lap play as well. That agrees with the present rule for landing exactly on length.

The number of laps needs a bound. A length such as 0.00001 is above zero, so the clip loops, and an ordinary frame would hold thousands of laps, each searching and possibly calling methods. Repeatedly subtracting length from time_ would be worse, since float subtraction may stop making progress. WholeLaps therefore clamps to kMaxWholeLaps, which is 100, before converting to int, so even an enormous quotient converts safely. Laps beyond the bound are dropped, but time_ still wraps correctly because std::fmod works on the full value.

Stopping and replacing the clip need the same care in the additional laps. fire keeps its test of playing_, plays_ and the size of Clips after every call, and the lap loop returns as soon as fire reports false. A method that stops the clip in the first whole lap therefore prevents the second one, and the old clip writes no pose. Disabling the component resets playing_ only when PlayOnEnable is set. Without PlayOnEnable, the remaining events of the step still play, as they do today, and this now includes the whole laps. I keep that rule rather than introduce a second way for a step to end.

A clip that does not loop keeps its ending: the events up to length, the pose at length, then playing_ set to -1. I put that branch first with its own return, so that the looping code reads straight down. A clip of zero length still takes this path, because loop requires a length above 0, and so WholeLaps never divides by zero. The comment there mentions only fmod as the divisor's user, so it has to cover the lap count too.

Tests should pin the Tick case with exactly two calls, and the Close and Open case with Open first. They should also cover two events at the same time in list order, and a method that calls Stop during a whole lap, after which no call and no pose follows. An event at time 0 should play once on the first update and once per lap begun after that. Finally, a looping clip with a tiny length and one event should finish its update with a bounded number of calls: at most 102, for 100 whole laps and a partial one at each end.

@@ -1,7 +1,9 @@
 // Animation clips: the registration table, playing, events and applying keyframes.
 #include "engine/widgets/animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/engine.h"
@@ -12,7 +14,9 @@
 
 // Plays one clip at a time and writes its keyframes straight into the object. Play picks the clip
 // and applies its first pose; OnUpdate then advances the clock, raises the events passed and
-// applies the new pose. Events come before the pose because a called method may stop or replace
+// applies the new pose. The events play in the order of their times and once for each lap passed,
+// so that a long frame calls the same methods as several short ones; kMaxWholeLaps bounds the laps
+// of one update. Events come before the pose because a called method may stop or replace
 // the clip, and the old clip must then write nothing more. The index in playing_, with -1 for
 // none, and the counter plays_ are how OnUpdate notices that.
 const TypeInfo& Animation::StaticType() {
@@ -71,6 +75,55 @@
     if (PlayOnEnable) playing_ = -1;
 }
 
+namespace {
+
+// The most whole laps whose events one update plays. Without a bound, a looping clip of a tiny
+// length would hold up the frame for as many laps as fit into it.
+constexpr int kMaxWholeLaps = 100;
+
+// A point in the order in which a clip's events play: by time, then by place in the list where the
+// times are equal.
+struct EventPoint {
+    float Time = 0;
+    int Place = 0;
+};
+
+// Ahead of the events at `time`, which are then still due.
+EventPoint JustBefore(float time) { return {time, -1}; }
+
+// Behind the events at `time`, which then count as played.
+EventPoint JustAfter(float time) { return {time, std::numeric_limits<int>::max()}; }
+
+bool Precedes(const EventPoint& a, const EventPoint& b) {
+    return a.Time < b.Time || (a.Time == b.Time && a.Place < b.Place);
+}
+
+// Finds the first event after the point `played` whose time is not past `last`. Returns false and
+// leaves `next` untouched when there is none.
+bool NextEvent(const AnimationClip& clip, const EventPoint& played, float last, EventPoint& next) {
+    bool found = false;
+    for (size_t i = 0; i < clip.Events.size(); ++i) {
+        const EventPoint at{clip.Events[i].Time, static_cast<int>(i)};
+        if (at.Time > last || !Precedes(played, at)) continue;
+        if (!found || Precedes(at, next)) {
+            next = at;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The laps that begin and end inside one step, at most kMaxWholeLaps. `time` is the clock before
+// it wraps, at least `length`, and `length` is above 0. The first lap end belongs to the lap that
+// was under way, so it is not counted: time 1.6 with length 0.5 passes three ends and gives 2.
+int WholeLaps(float time, float length) {
+    const double ends = std::floor(static_cast<double>(time) / static_cast<double>(length));
+    // Clamped before the cast, as the quotient may be too large for an int.
+    return static_cast<int>(std::clamp(ends - 1, 0.0, static_cast<double>(kMaxWholeLaps)));
+}
+
+}  // namespace
+
 void Animation::OnUpdate() {
     if (playing_ < 0) return;
     const auto clipIndex = static_cast<size_t>(playing_);
@@ -78,44 +131,51 @@
     // one.
     const int plays = plays_;
     const float length = Clips[clipIndex].Length;
-    // A clip of no length never loops, which also keeps a zero divisor out of fmod below. It plays
-    // its events at time 0, applies its pose and ends in one update.
+    // A clip of no length never loops, which also keeps a zero divisor out of WholeLaps and fmod
+    // below. It plays its events at time 0, applies its pose and ends in one update.
     const bool loop = Clips[clipIndex].Loop && length > 0;
-    const float before = time_;
-    const bool fresh = fresh_;
+    // Events exactly at the clock's time played in the last update, except right after Play, when
+    // those at time 0 are still due.
+    const EventPoint start = fresh_ ? JustBefore(time_) : JustAfter(time_);
     fresh_ = false;
     time_ += static_cast<float>(GetEngine().DeltaTime());
 
-    // Events in (from, to], or [from, to] as a lap begins; false once an event played, replayed
-    // or stopped a clip, which then owns the object from here on.
-    auto fire = [&](float from, float to, bool lapStart) {
-        for (size_t i = 0; i < Clips[clipIndex].Events.size(); ++i) {
-            const float at = Clips[clipIndex].Events[i].Time;
-            // The open start keeps an event that fell exactly on the last update's time from
-            // playing twice.
-            if (!(at > from || (lapStart && at >= from)) || at > to) continue;
+    // Plays the events after the point `played` up to and including the time `to`, earliest first;
+    // false once an event played, replayed or stopped a clip, which then owns the object from here
+    // on.
+    auto fire = [&](EventPoint played, float to) {
+        EventPoint next;
+        // Searched afresh for every event, because a called method may alter the list.
+        while (NextEvent(Clips[clipIndex], played, to, next)) {
             // A copy, because the called method may alter Clips and with it the event being read.
-            const std::string method = Clips[clipIndex].Events[i].Method;
+            const std::string method = Clips[clipIndex].Events[static_cast<size_t>(next.Place)].Method;
             RaiseEvent(method);
             if (playing_ != static_cast<int>(clipIndex) || plays_ != plays || clipIndex >= Clips.size()) return false;
+            played = next;
         }
         return true;
     };
 
     if (time_ < length) {
-        if (fire(before, time_, fresh)) Apply(Clips[clipIndex], time_);
+        if (fire(start, time_)) Apply(Clips[clipIndex], time_);
         return;
     }
     // The rest of this lap comes first. With length 1, a step from 0.9 to 1.2 plays events in
-    // (0.9, 1], wraps to 0.2, then plays those in [0, 0.2].
-    if (!fire(before, length, fresh)) return;
-    if (loop) {
-        time_ = std::fmod(time_, length);
-        if (fire(0, time_, true)) Apply(Clips[clipIndex], time_);
-    } else {
+    // (0.9, 1], wraps to 0.2, then plays those in [0, 0.2]. A step from 0.9 to 3.2 plays those in
+    // [0, 1] twice in between.
+    if (!fire(start, length)) return;
+    if (!loop) {
         Apply(Clips[clipIndex], length);
         playing_ = -1;
-    }
+        return;
+    }
+    const int wholeLaps = WholeLaps(time_, length);
+    for (int lap = 0; lap < wholeLaps; ++lap) {
+        if (!fire(JustBefore(0), length)) return;
+    }
+    // Taken from the full time, so the pose is right even when laps went over the bound.
+    time_ = std::fmod(time_, length);
+    if (fire(JustBefore(0), time_)) Apply(Clips[clipIndex], time_);
 }
 
 void Animation::RaiseEvent(const std::string& method) {
